The open-dialog test of the console window barely covers odd job documents. A root with no element in it, one holding just a log, or a query behind a foreign element goes untested, and so does a profile after a log. A cancelled dialog or a dialog that never came up could also pass unnoticed. Cover these cases, so that misreading such a file or losing a saved job fails the test.

The table of documents in this test has one entry with a foreign root, `other.xml`, and one with the right root and an unknown child, `unknown.xml`. The documents that load are `result.xml`, a data element behind a log, and `profile.xml`, a profile standing alone. The rule in `GetJobKind` is finer than that: the first child element decides, or the second when the first is a `log`, and a root without a deciding element gives -2, the same kind as an unknown element. Apart from the step past a `log`, which `result.xml` takes, none of the boundaries of that rule has an entry of its own.

Two inputs show the gap. For `<volmoraxml/>` the present table checks nothing; with its own entry, the file has to leave the console in `kNoJob`, with no prompter call and the bytes on disk unchanged. For `<volmoraxml><report/><query/></volmoraxml>`, code that searched for any `query` child would load a job, and the present entries would still pass. The new entry expects `kNoJob`, because `report` comes first. I also want a root holding just text, a log with nothing after it, a log followed by `report`, and a log followed by `profile`, which must reach `kProfile`. New entries suit this better than a separate test, since the loop already compares the state, the file content and the number of prompter calls for each document.

The second weakness is in how the dialogs are watched. The cancel step expects `kNoJob` and an empty `JobFile()`, but `CloseXML()` has probably established both before the click. If the click opened no dialog at all, those two checks would hold anyway. The same applies to a table entry that expects `kNoJob` without a box. `ModalAnswer` reports a missing dialog once its limit passes, but a click that returns at once probably ends the test long before that. Asking `Fired()` after each of these clicks closes the hole directly, without depending on timing.

For the cancel step I also compare `ShownFile()` with its value just before the click, and the job file made earlier with its saved bytes. Then I open that job again through the dialog and expect `kQuery`, the same path and the same bytes. This shows that closing and cancelling leave a usable job behind, which an empty `JobFile()` cannot show.

In the loop I check But1 as well. After a refused file it must read `LoadXML` and be enabled, so that the operator can try another file; after a loaded one it must read `Close`. This matters because each iteration begins with `CloseXML()`, which probably sets the buttons afresh and would hide a button left disabled by the previous refusal. I do not add a query behind a log, because the loop demands unchanged bytes and I would first have to check whether loading a query rewrites its file. The profile entry covers the log rule without that question.

@@ -185,9 +185,21 @@
   // Cancel changes nothing.
   auto cancel = OnModal::Of<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
   w.CloseXML();
+  const QString page = w.ShownFile();
   w.Button(1)->click();
+  EXPECT_TRUE(cancel->Fired());
   EXPECT_EQ(w.State(), kNoJob);
   EXPECT_TRUE(w.JobFile().isEmpty());
+  EXPECT_EQ(w.ShownFile(), page);
+  EXPECT_EQ(ReadFile(fresh), saved);
+
+  // The job made before is still there to open, as it was saved.
+  auto again = OnModal::Of<QFileDialog>([&](QFileDialog* d) { OnModal::ChooseFile(d, fresh); });
+  w.Button(1)->click();
+  EXPECT_TRUE(again->Fired());
+  EXPECT_EQ(w.State(), kQuery);
+  EXPECT_EQ(w.JobFile(), fresh);
+  EXPECT_EQ(ReadFile(fresh), saved);
 
   // Files that are no job documents: reported, left as they were, no job.
   struct Case {
@@ -201,6 +213,14 @@
       {"empty.xml", "", true, kNoJob},
       {"other.xml", "<job><query/></job>", false, kNoJob},
       {"unknown.xml", "<volmoraxml><report/></volmoraxml>", false, kNoJob},
+      // No element that could name the job.
+      {"bare.xml", "<volmoraxml/>", false, kNoJob},
+      {"words.xml", "<volmoraxml>Опрос счётчиков</volmoraxml>", false, kNoJob},
+      {"log.xml", "<volmoraxml><log><inf>0.1  ok</inf></log></volmoraxml>", false, kNoJob},
+      // The first element decides, or the one after a log; a later one does not count.
+      {"late.xml", "<volmoraxml><report/><query/></volmoraxml>", false, kNoJob},
+      {"logreport.xml", "<volmoraxml><log/><report/></volmoraxml>", false, kNoJob},
+      {"logprofile.xml", "<volmoraxml><log><inf>0.1  ok</inf></log><profile/></volmoraxml>", false, kProfile},
       {"result.xml", "<volmoraxml><log><inf>0.1  ok</inf></log><data><select/></data></volmoraxml>", false, kData},
       {"profile.xml", "<volmoraxml><profile/></volmoraxml>", false, kProfile},
   };
@@ -213,6 +233,10 @@
     auto choose = OnModal::Of<QFileDialog>([&](QFileDialog* d) { OnModal::ChooseFile(d, file); });
     w.Button(1)->click();
     EXPECT_EQ(w.State(), c.state);
+    EXPECT_TRUE(choose->Fired());
+    // After a refused file the operator can try another; a loaded one can be closed.
+    EXPECT_EQ(w.Button(1)->text(), c.state == kNoJob ? QStringLiteral("LoadXML") : QStringLiteral("Close"));
+    EXPECT_TRUE(w.Button(1)->isEnabled());
     EXPECT_EQ(ReadFile(file), c.content);
     EXPECT_EQ(prompter_.Calls().size(), c.box ? 1u : 0u);
     if (c.state == kNoJob) {
